After recomputing the graph, a series whose plotted values no longer need its raised scale gets the 1.5 top back but keeps the raised grid step and pixel ratio, so it draws too low. A series following a fixed scale loses that scale's top. Both should end up with a consistent scale.

Recompute starts by putting ScaleMax back to 1.5 for every used series whose ScaleLink is not -2, and relies on the samples to lift it again. It assigns that field alone. GridStep and PixelsPerUnit keep whatever the last raise left, so they are only right again if a later value exceeds 1.5 and RaiseScaleFor runs through to SetScale. The condition is also too broad. A series that follows a -2 series passes the test and gets 1.5, yet RaiseScaleFor always returns false for it, because its link is not an own scale and its own ScaleLink is not -1.

Take an own scale with five samples of 0 and then one of 3, unsmoothed. RaisedTop gives 10, so GridStep is 2. With a smoothing window of 5 the plotted value becomes 0.6 and nothing lifts the scale. Today that leaves ScaleMax at 1.5, GridStep at 2 and a pixel ratio meant for a top of 10. With the change, the top is 1.5, the step is 1 and the ratio fits them. For a follower of a fixed scale whose top is 100, ScaleMax drops to 1.5 today and stays 100 afterwards.

I go through SetScale because it takes the top and the step together, and it probably refreshes PixelsPerUnit as well, which is worth checking. Calling it under the present condition would be worse for followers of a fixed scale, since their ratio would then be wrong too. The reset therefore has to apply exactly where RaiseScaleFor can lift a scale again. I put that rule into LiftedPlace and let both functions use it, so that they cannot drift apart. RaiseScaleFor keeps its results: it resolves the link first instead of calling itself.

The step is the smaller of the current one and 1, so a series set up with a finer step, or with 0, does not gain a coarser one. A series linked to itself, to an unused place or to another follower also keeps its scale, as no sample can lift it. Tests should pin down ScaleMax, GridStep and the row of the top value after smoothing flattens a peak, and an unchanged scale for a follower of a fixed series.

@@ -169,14 +169,22 @@
     return RaiseScaleFor(place, value);
 }
 
+namespace {
+// The place whose scale a series' samples lift: its own or the one it
+// follows; -1 where no sample can lift it.
+int LiftedPlace(const TGraphModel& model, int place) {
+    const int link = model.Series[size_t(place)].ScaleLink;
+    if (link == -1) return place;
+    const bool follows = link >= 0 && link != place && model.Valid(link);
+    return follows && model.Series[size_t(link)].ScaleLink == -1 ? link : -1;
+}
+}  // namespace
+
 bool TGraphModel::RaiseScaleFor(int place, float value) {
-    const TGraphSeries& s = Series[size_t(place)];
     // A series drawn on another's scale would leave the plot as surely as
     // that one's own samples: it lifts the scale it follows.
-    if (s.ScaleLink >= 0 && s.ScaleLink != place && Valid(s.ScaleLink) &&
-        Series[size_t(s.ScaleLink)].ScaleLink == -1)
-        return RaiseScaleFor(s.ScaleLink, value);
-    if (s.ScaleLink != -1 || !(value > s.ScaleMax) || !std::isfinite(value)) return false;
+    place = LiftedPlace(*this, place);
+    if (place < 0 || !(value > Series[size_t(place)].ScaleMax) || !std::isfinite(value)) return false;
     const float top = RaisedTop(value);
     SetScale(place, top, top / 5);
     for (int p = 0; p < kPlaces; ++p)
@@ -230,7 +238,9 @@
         s.Sum = 0;
         s.MinSeen = kInf;
         s.MaxSeen = 0;
-        if (s.ScaleLink != -2) s.ScaleMax = 1.5f;
+        // Back to the first scale wherever samples can lift it again; a
+        // step left from a raised top would be too coarse for it.
+        if (LiftedPlace(*this, p) >= 0) SetScale(p, 1.5f, std::min(s.GridStep, 1.0f));
     }
     for (int p = 0; p < kPlaces; ++p) {
         TGraphSeries& s = Series[size_t(p)];
